The registry tests never exercise Abandon, the way to give up on a plugin that failed outside any call. Cover it with two plugins claiming one file: abandoning the bound one must unbind it, a reopen must bind the earlier plugin, and the abandoned DLL must get no further call. Otherwise a regression could send calls into a failed plugin.

Abandon is declared on the decoder registry for a plugin that failed outside any call. Its contract is that the plugin is never called again, not even to stop it, and that it is unbound if it is the bound one. No test holds the registry to that. A contained fault inside an export is a different entry point, so covering faults does not show that Abandon itself works.

The useful scenario has two plugins that claim the same file. With vl_a.dll and vl_b.dll both on the fake's default "*.mp3", opening x.mp3 binds vl_b.dll, the later one. After Abandon("vl_b.dll"), IsBound must be false, and opening x.mp3 again must bind vl_a.dll. A single plugin would only show that nothing gets bound, whereas two also show that the registry carries on with what is left. I assert the first binding with ASSERT_EQ, because the rest means nothing if vl_b.dll was not bound to begin with.

The "no further call" part needs a new view of the journal. The fixture's calls_without_cd drops the entries that start with "cd " and keeps the rest, but vl_a.dll is legitimately called during the reopen, so that list should not be empty here. I add calls_naming, which keeps the entries containing a given DLL name. For a journal of "cd C:\VL\codecs\", "load vl_a.dll" and "vl_b.dll open x.mp3", calls_without_cd returns the last two, while calls_naming("vl_b.dll") returns just the open. Counting one exact string would be shorter, but it would miss a stop or a reload of the abandoned DLL.

A plain substring search is enough, since x.mp3 contains no DLL name and the two DLL names do not overlap. The journal has to be cleared after the first open and before Abandon, so that a call made by Abandon itself is caught too. I leave message boxes unchecked, because the contract of Abandon does not say whether it raises one.

@@ -28,6 +28,13 @@
         reg.ScanPlugins();
         // Only the journal is cleared, so boxes raised during discovery stay visible to the test.
         fake.journal.clear();
+    }
+    // The journal entries that name the given DLL, its "load" entry included.
+    std::vector<std::string> calls_naming(const std::string& dll) const {
+        std::vector<std::string> out;
+        for (const auto& j : fake.journal)
+            if (j.find(dll) != std::string::npos) out.push_back(j);
+        return out;
     }
     // rfind(prefix, 0) only matches at position 0, so this drops exactly the entries that start
     // with "cd ".
@@ -270,6 +277,22 @@
     reg.Decoders.QuickInfo("C:\\y.ogg", info);
     reg.Decoders.QuickInfo("C:\\y.ogg", info);
     EXPECT_EQ(fake.boxes.size(), 1u);
+}
+
+// Abandon is for a failure outside any call, so no export faults here. The journal is cleared
+// before it, so even a call that stops the abandoned plugin would show.
+TEST_F(Registry, AnAbandonedPluginIsNeverCalledAndTheEarlierOneTakesOver) {
+    fake.add("vl_a.dll");
+    fake.add("vl_b.dll");
+    scan();
+    reg.Decoders.OpenForPlayback("x.mp3");
+    ASSERT_EQ(reg.Decoders.BoundFileName(), "vl_b.dll");
+    fake.journal.clear();
+    reg.Decoders.Abandon("vl_b.dll");
+    EXPECT_FALSE(reg.Decoders.IsBound());
+    reg.Decoders.OpenForPlayback("x.mp3");
+    EXPECT_EQ(reg.Decoders.BoundFileName(), "vl_a.dll");
+    EXPECT_EQ(calls_naming("vl_b.dll"), std::vector<std::string>{});
 }
 
 TEST_F(Registry, PlayResultIsPassedUnchanged) {
